When the fuzzers' GBK reference asks the code-page layer about each character and an answer has the wrong size, the process ends at the first bad code. The message gives just the rule and that code. It says neither what the layer returned nor whether one code or thousands are affected, so a maintainer has to reproduce the call by hand. Please make the failure message show the size and content of the wrong answer, cover all three size rules in one run, and say how many codes break each, without flooding stderr. A faulty layer must still abort the process.

The GBK tables are filled by asking the layer three kinds of question: every nonzero byte alone, every lead and nonzero trail pair, and every nonzero UTF-16 unit alone. Each kind has a size rule. A byte or a pair must read as exactly one unit, and a unit must write as one or two bytes. When an answer breaks its rule, the constructor calls LayerFault, which prints the rule and the code and then aborts.

That message leaves out the most useful facts. The return value of MultiByteToUtf16 is compared with 1 inside the condition and then dropped. The count from Utf16ToMultiByte is kept in a variable but not passed on. According to platform/codepage.h, 0 means an unsupported code page or output that does not fit, among other things, while 2 means that the layer split a character. Those faults have different causes, and today they print the same line.

The immediate abort hides the extent as well. Suppose a faulty layer reads any pair whose trail is below 0x40 as "?" plus the trail. The present code prints "code-page layer: a two-byte character is not one unit (code 8101)" and ends. Nothing tells me that all 126 leads are affected, or that the third loop has not run.

I want each rule to be checked over its whole range, with the process ending after the last loop. A small class, SizeRule, holds the wording of the fault, the largest allowed size and two counters. Its Holds function takes the code, the output buffer and the count, and returns whether the answer may go into the table. Its Summary function prints one line if any code broke the rule and returns the number of such codes.

For the faulty layer above, the first line becomes "code-page layer: a two-byte character is not one unit (code 8101): count 2, output 003F 0001". Seven similar lines follow, up to code 8108. The summary then says "code-page layer: a two-byte character is not one unit for 7938 of 32130 codes", because 63 trails fail for each of 126 leads. From that I can see both the shape of the wrong answer and how far it spreads.

A second example is a layer that writes UTF-8 where GBK is asked for. Units below 0x0800 give one or two bytes and pass the size rule, so the first fault is unit 0800. Today the message says only that this unit is not one or two GBK bytes. With the new lines it adds "count 3, output E0 A0 80", which points at UTF-8 straight away, and the summary gives 63488 of 65535 codes.

Listing every bad code is not sensible, because a broken layer could then print tens of thousands of lines. I list at most eight codes per rule and let the summary carry the total. The limit is per rule rather than shared, since a shared one could be used up by the pairs and leave no example of a bad unit. The worst case is 27 lines for all three rules together.

The simpler alternative is to pass the count and the buffer to LayerFault and keep the abort there. That would show the wrong answer but not its extent, and the extent is what separates one bad table entry from a wrong branch in the layer. Carrying on is safe, because a failed code skips its table assignment and the constructor aborts before it returns. No reader or writer can therefore use a table with holes in it.

The output needs some care when the count itself is wrong. The buffers hold eight items, so a count above eight cannot be trusted as a length, and in that case I print the count without any output. A count of zero or less also prints no output, which avoids showing what an earlier call left in the buffer. Bytes have to be made unsigned before they are printed in hexadecimal, otherwise E0 could appear as FFFFFFE0. Going through std::make_unsigned_t handles both char and char16_t, and it needs the type_traits header.

The summaries must all be printed before the decision to abort. Joining them with || would stop at the first broken rule, and adding them in one expression would leave the order of the lines unspecified. I therefore add them up in separate statements and abort if the sum is not zero. The old comment about ending the process at once is no longer true, so it gives way to one that explains why the remaining codes are still asked.

For a sound layer nothing changes: the calls have the same arguments and order, the capacity is still eight, and the same values go into the tables. The fuzz targets reach these tables through functions such as ref::Convert and ref::ExactGbk, whose signatures stay as they are. With a faulty layer, the text up to the closing bracket after the code is unchanged, and more text follows it. The process still ends through std::abort, only later, so a fuzzer should still treat it as a crash.

The existing fuzz targets cover the sound case simply by building the tables. The faulty case needs a stand-in layer linked in place of the real one, since the class is internal. Such a test should pin down that two different rules broken in one run are both reported, that a ninth bad code adds to the total without a line of its own, and that a zero count prints no output. It should also check that the process aborts when just one code is wrong.

@@ -3,7 +3,8 @@
  * read into code points by form and written back out, and Convert chains the two steps. UTF-8 and
  * UTF-16 are handled by hand. GBK goes through tables that Tables() builds once, on first use, by
  * asking the layer about every nonzero byte alone, every lead and nonzero trail pair, and every
- * nonzero UTF-16 unit alone. GbkRoundTrips and ExactGbk build on the readers and writers to judge
+ * nonzero UTF-16 unit alone. If an answer has the wrong size, the process ends with a report of what
+ * the layer gave. GbkRoundTrips and ExactGbk build on the readers and writers to judge
  * single characters and whole texts.
  */
 #include "fuzz/charset_reference.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,12 +27,51 @@
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte != 0xFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Ends the process at once. A layer that breaks the one-unit or one-to-two-byte rule would leave
-// the tables meaningless.
-[[noreturn]] void LayerFault(const char* what, unsigned code) {
-  std::fprintf(stderr, "code-page layer: %s (code %04X)\n", what, code);
-  std::abort();
-}
+// Room for one answer of the layer. It is more than a right answer needs, so that a longer one can
+// be shown.
+constexpr int kAnswerRoom = 8;
+
+// Checks one size rule of the tables: each answer of the layer is one to `most` items long. A layer
+// that breaks the one-unit or one-to-two-byte rule would leave the tables meaningless, but the
+// remaining codes are still asked, so that the report shows how far the fault reaches.
+class SizeRule {
+ public:
+  // `fault` says what is wrong with a code that breaks the rule.
+  SizeRule(const char* fault, int most) : fault_(fault), most_(most) {}
+
+  // Whether the answer for `code`, `count` items in `out`, keeps the rule. The first few that do
+  // not are printed.
+  template <typename Item>
+  bool Holds(unsigned code, const Item* out, int count) {
+    ++asked_;
+    if (count >= 1 && count <= most_) return true;
+    if (++broken_ > kListedCodes) return false;
+    std::fprintf(stderr, "code-page layer: %s (code %04X): count %d", fault_, code, count);
+    // A count beyond the room says nothing about what the buffer holds.
+    const int shown = count <= kAnswerRoom ? count : 0;
+    if (shown > 0) std::fputs(", output", stderr);
+    for (int i = 0; i < shown; ++i) {
+      const auto item = static_cast<std::make_unsigned_t<Item>>(out[i]);
+      std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Item)), static_cast<unsigned>(item));
+    }
+    std::fputc('\n', stderr);
+    return false;
+  }
+
+  // Prints how many codes broke the rule, if any did, and returns that number.
+  unsigned Summary() const {
+    if (broken_ != 0) std::fprintf(stderr, "code-page layer: %s for %u of %u codes\n", fault_, broken_, asked_);
+    return broken_;
+  }
+
+ private:
+  static constexpr unsigned kListedCodes = 8;
+
+  const char* fault_;
+  int most_;
+  unsigned asked_ = 0;
+  unsigned broken_ = 0;
+};
 
 // What the layer makes of each GBK character alone, and of each UTF-16 unit
 // alone in GBK. Every two-byte GBK character must read as one unit: a lead
@@ -40,32 +81,40 @@
   // pair_ has 126 rows for leads 0x81..0xFE, each with 256 slots indexed by trail byte. written_
   // holds one string per UTF-16 unit.
   GbkTables() : pair_(126 * 256), written_(0x10000) {
-    char16_t units[8];
+    char16_t units[kAnswerRoom];
+    SizeRule byteRule("a byte alone is not one unit", 1);
     for (unsigned byte = 1; byte < 0x100; ++byte) {
       const char text[2] = {static_cast<char>(byte), 0};
-      if (MultiByteToUtf16(kCodePageGbk, text, 1, units, 8) != 1) LayerFault("a byte alone is not one unit", byte);
-      single_[byte] = units[0];
+      const int count = MultiByteToUtf16(kCodePageGbk, text, 1, units, kAnswerRoom);
+      if (byteRule.Holds(byte, units, count)) single_[byte] = units[0];
     }
     // Byte 0 is never asked of the layer; it reads as U+0000 by rule.
     single_[0] = 0;
+    SizeRule pairRule("a two-byte character is not one unit", 1);
     for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
       for (unsigned trail = 1; trail < 0x100; ++trail) {
         const char text[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (MultiByteToUtf16(kCodePageGbk, text, 2, units, 8) != 1)
-          LayerFault("a two-byte character is not one unit", lead << 8 | trail);
+        const int count = MultiByteToUtf16(kCodePageGbk, text, 2, units, kAnswerRoom);
+        if (!pairRule.Holds(lead << 8 | trail, units, count)) continue;
         // Lead 0x81 with trail 0x40 lands at index 64. Lead 0xFE with trail 0xFF lands at
         // 125*256+255 = 32255, the last slot.
         pair_[(lead - 0x81) * 256 + trail] = units[0];
       }
     }
-    char bytes[8];
+    char bytes[kAnswerRoom];
+    SizeRule unitRule("a unit is not one or two GBK bytes", 2);
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
       const char16_t alone = static_cast<char16_t>(unit);
-      const int count = Utf16ToMultiByte(kCodePageGbk, &alone, 1, bytes, 8);
-      if (count < 1 || count > 2) LayerFault("a unit is not one or two GBK bytes", unit);
-      written_[unit].assign(bytes, static_cast<std::size_t>(count));
+      const int count = Utf16ToMultiByte(kCodePageGbk, &alone, 1, bytes, kAnswerRoom);
+      if (unitRule.Holds(unit, bytes, count)) written_[unit].assign(bytes, static_cast<std::size_t>(count));
     }
     written_[0] = std::string(1, '\0');
+    // Each rule is summed up before the process ends. Tables with a broken rule have holes and are
+    // never handed out.
+    unsigned broken = byteRule.Summary();
+    broken += pairRule.Summary();
+    broken += unitRule.Summary();
+    if (broken != 0) std::abort();
   }
 
   char32_t Single(unsigned char byte) const { return single_[byte]; }
